Reading a parameter by index gets slower the further back its position is, so fetching the last record of a large collection steps through almost the whole map. Positions near the end should be as cheap to reach as those near the start, because other threads have to wait for the collection during that walk. The records returned and the indexes refused must stay the same.

GetParInfoByIndex reaches its record with std::next(m_Params.begin(), lIndex). A std::map iterator is bidirectional, not random access, so that call follows lIndex links one after another, always starting at the lowest id. The cost therefore depends on the position alone: index 0 is free, and the last index costs one step less than the number of records. The collection looks records up while it holds its lock, so a long walk also delays any other thread that needs the same collection.

The map can be entered from either end, and its size is available in constant time. With both facts the shorter route is known before the first step. I want a file-local function that takes the map and a valid index, compares the distance from begin() with the distance from end(), and uses std::next or std::prev accordingly. It needs no extra state and no declaration elsewhere, and <iterator> is already included for both calls. A vector of positions beside the map would make the access direct, but it would have to be maintained on each insertion and removal, which is too much for this purpose. Remembering the last iterator between calls has the same drawback, since a removal could invalidate it.

With 1000 records, index 999 takes 999 steps today. Its distance from end() is 1000 minus 999, so the new route takes a single step back and arrives at the same record. Index 10 still takes 10 steps forward, because 10 is less than 990. The worst position becomes index 500, which takes 500 steps from either side. Reading all 1000 records by index drops from 499500 steps to 250000. That is still quadratic, so the existing advice to use Snapshot for a full read remains right and should stay in the comment.

The boundaries need care. end() is one past the last record, so the distance from it is the size minus the index, without a further minus one; the last record is then exactly one step back. For a valid index this distance is at least 1, so the backward branch cannot yield end() itself. With a single record, index 0 compares 0 with 1 and goes forward zero steps. An empty map does not reach the walk, because the check in front of it refuses index 0 when the length is 0. That check stays in GetParInfoByIndex, and the new function relies on it, which its comment should state. The comment about walking lIndex steps becomes false and has to change too.

Callers get the same records and status codes as before, and only the time differs. The parameter handler forwards its own index access to this method, so it benefits without any change. A test should pin down the order rather than the speed: add ids out of order to collections of odd and even size, read every index, and compare each record with the one at the same place in Snapshot. The first, middle and last positions matter most, together with the refusal of an index equal to the count.

@@ -13,6 +13,18 @@
 #include "xtfdt_defines.h"
 
 using Hold = std::lock_guard<std::mutex>;
+
+namespace {
+// The record at a position in ascending id order. A map has no direct access by position, so this
+// walks there from whichever end is nearer, which takes at most half as many steps as there are
+// records. The caller holds the lock and has checked that lIndex lies in 0..count-1.
+std::map<DWORD, ParInfo>::const_iterator RecordAt(const std::map<DWORD, ParInfo>& params, LONG lIndex) {
+    // end() is one past the last record, so the last record is one step back from it, not zero.
+    const LONG lFromEnd = static_cast<LONG>(params.size()) - lIndex;
+    if (lIndex <= lFromEnd) return std::next(params.begin(), lIndex);
+    return std::prev(params.end(), lFromEnd);
+}
+}  // namespace
 
 // The pointer is valid only while the lock is held, since another thread could remove the record
 // afterwards. The mutex is not recursive, so taking it here would block the callers.
@@ -73,9 +85,9 @@
         // Valid indexes run from 0 to the count less one: with three records 2 is the last and 3
         // is refused. A negative index is refused too, but without an assertion.
         if (!XT_ASSERT(lIndex < lLength) || lIndex < 0) return E_INVALIDARG;
-        // A map has no direct access by position, so this walks lIndex steps. To read all records,
-        // Snapshot needs only one pass.
-        std::next(m_Params.begin(), lIndex)->second.CopyTo(local);
+        // The first and the last records are the cheapest to reach, those in the middle the
+        // dearest. To read all records, Snapshot needs only one pass.
+        RecordAt(m_Params, lIndex)->second.CopyTo(local);
     }
     xt::param::SwapRecords(*psParInfo, local);
     return S_OK;
